Reading a file costs more than it needs to. readFile pulls the content through a 64 KB stack buffer and copies each piece into the result, so every byte is copied twice and a large file takes a system call per 64 KB. UniqueFile::readFront fills its result with zeros before overwriting them. Both should put the bytes straight into the returned string, and readFile should take a file whose size is known in as few reads as the system allows. Returned contents, error texts and the handling of interrupted reads must stay as they are.

readFile already asks fstat for the size and reserves that much in data, but it then ignores the room it has reserved. Each read goes into buffer, which is 65536 bytes on the stack, and data.append copies the piece over. The kernel has already copied those bytes once to get them out, so the second copy is pure overhead. The buffer size also caps each read at 64 KB, however large the file is.

UniqueFile::readFront has a milder form of the same waste. It builds a string of count zero bytes, lets pread overwrite them and cuts the string back to what arrived. The self-update code asks it for four bytes, where this hardly matters. Still, it is the same need, which is to read into the end of a string without preparing the bytes first, so I want one helper to serve both functions.

C++23 has the right tool in std::string::resize_and_overwrite, and the project is already on that standard because Result is a std::expected. A small template, appendRead, extends the string by the requested room, lets the given call write there and keeps only the bytes that came. A plain resize before the read would also drop the stack buffer, but it would zero the whole file's worth of memory first, which trades one pass over the data for another. Mapping the file would still need a copy into the returned string, and it does not suit files that report no size.

The reservation becomes the size plus one byte. A read that returns 0 is still the only proof of the end, and it needs room for at least one byte. With exactly the size reserved, the string could be full at that point and would have to grow just to learn that nothing follows. Take a file of 1048576 bytes. At present it needs 16 full reads, 16 appends and a 17th read that returns 0. With the new loop, the first read offers at least 1048577 bytes of room and normally takes the whole file, and the second returns 0 without any reallocation. A file of 5 bytes takes two reads either way and only loses the copy.

The size from fstat remains a hint. If it is 0 or fstat fails, as happens with files under /proc, the string starts with room for 65536 bytes, so the first read asks for at least as much as today. If the file holds more than it reported, the string fills up, doubles its reservation and the loop goes on. If the file shrinks in the meantime, the read returns less and the string ends there. One side effect is that an empty file now yields an empty string that keeps that 64 KB capacity. I accept this, since the result is probably parsed and dropped soon after.

Reading in one go brings a limit that 64 KB pieces never touched: some systems, macOS among them, refuse a read whose count does not fit in an int. appendRead therefore caps each call at 1 GiB, and both loops simply come round again for the rest. A short read is handled the same way, because each pass continues from the current length of the string.

The EINTR retry moves into appendRead, so neither loop has to repeat it. On any other failure the helper returns the negative result and leaves the string at its previous length. Nothing after the call should disturb errno, so errnoText still describes the failed read, and readFile still closes the descriptor before it returns the error. Since the helper names ssize_t, I include sys/types.h for it directly.

Tests should compare contents, not timing. Useful cases for readFile are an empty file, a few bytes, sizes of 65535, 65536 and 65537, a few megabytes including zero bytes, and a directory, which opens but must still fail with the "read" text. For readFront, after "abc" is written, a count of 4 must give "abc", a count of 2 must give "ab" and a count of 0 an empty string. A later write must still land after the earlier bytes, because pread does not move the file position.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace {
 std::string errnoText(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Some systems refuse a read whose count does not fit in an int.
+constexpr std::size_t mostPerRead = std::size_t{1} << 30;
+
+// Calls `source(out, room)`, a read of up to `room` bytes, on the end of
+// `data` itself: no buffer between, nothing zeroed first. Returns what the
+// call returned; `data` grows by just the bytes that came.
+template <class Source>
+ssize_t appendRead(std::string& data, std::size_t room, const Source& source) {
+  const auto before = data.size();
+  room = std::min(room, mostPerRead);
+  ssize_t got = 0;
+  data.resize_and_overwrite(before + room, [&](char* out, std::size_t) {
+    do {
+      got = source(out + before, room);
+    } while (got < 0 && errno == EINTR);
+    return before + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  });
+  return got;
 }
 }  // namespace
 
@@ -28,18 +49,20 @@
   if (fd < 0) return failSystem(errnoText("open", path));
   std::string data;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  // One byte beyond the size: room for the read that finds the end.
+  data.reserve(sized ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
   while (true) {
-    const auto got = ::read(fd, buffer, sizeof buffer);
+    // Full only when the file holds more than fstat told.
+    if (data.size() == data.capacity()) data.reserve(data.size() * 2);
+    const auto got = appendRead(data, data.capacity() - data.size(),
+                                [fd](char* out, std::size_t room) { return ::read(fd, out, room); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       auto error = errnoText("read", path);
       ::close(fd);
       return failSystem(std::move(error));
     }
-    data.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return data;
@@ -277,16 +300,15 @@
 }
 
 Result<std::string> UniqueFile::readFront(std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const auto read = ::pread(impl_->fd, bytes.data() + got, count - got, static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return failSystem(errnoText("read", impl_->path));
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  bytes.resize(got);
+  std::string bytes;
+  while (bytes.size() < count) {
+    const auto offset = static_cast<off_t>(bytes.size());
+    const auto got = appendRead(bytes, count - bytes.size(), [&](char* out, std::size_t room) {
+      return ::pread(impl_->fd, out, room, offset);
+    });
+    if (got < 0) return failSystem(errnoText("read", impl_->path));
+    if (got == 0) break;
+  }
   return bytes;
 }
 
